When a damaged or unreadable settings file is deleted or moved away while the settings pages or the replace question are open, the user's confirmed settings are silently lost, although no file is left to protect. In that case OK should save them. If the file goes before OK, the question should be skipped too. Cancel and a refused replacement must still save nothing. When the pages say that nothing is saved, that must also hold if the path changes while they are open.

RunSettingsSequence loads the file, shows the pages with a note, and then decides whether the filter's state may go back to the path. For a refused file, that decision calls Replaceable a second time, after the pages have closed. Replaceable requires lstat to succeed and to find a regular file, so a path with no entry gives the same false as a FIFO or a link. The sequence then returns nullopt before confirmReplace is called.

That result is wrong for a file that has gone. The guard exists because the file holds the user's settings or what is left of them, and an absent file holds nothing that a save could destroy. The note has also promised that OK asks before replacing the file, so the user presses OK, sees no question and loses the changes. Moving a damaged file aside is a natural reaction to reading that note. The same loss is probable one step later: if the file goes while the question is open, KeepBackup has nothing to copy, presumably returns false, and a yes ends in nullopt.

Take a muxerconfig.cfg that the filter refuses as Damaged, with readKind set. The pages open, the file is moved to another folder, and the user presses OK. Today lstat returns -1, Replaceable is false and the call returns nullopt. With the new behaviour the path is recognised as gone, SaveSettings runs without a question, and a successful save returns the first byte written. If the file is still there, the order stays the same: the question, the backup, then the save.

The cause is that one boolean answers two questions: what the pages may promise, and what is at the path now. I separate them. EntryAt reports Gone, Regular or Other, and Replaceable builds on it. Only ENOENT counts as Gone. A folder that cannot be entered gives a different errno, which says nothing about whether the file exists, so it stays Other and blocks the save. Because lstat does not follow links, a dangling link is also Other rather than Gone.

Replaceable is now evaluated once, before the pages, and the same value goes into PagesNote and into the later decision. If I kept evaluating it afterwards, the note and the outcome could still disagree in the other direction: a link swapped for a regular file while the pages are open would lead to a question, although the pages said that nothing is saved. With a single value, that case saves nothing. A Locked outcome is not replaceable either, so it stays unsaved even if the path is empty by the time the user presses OK.

I considered loading the file again after the pages and using the fresh outcome, which could report Missing. However, a load that succeeds puts the file's state into the filter and would overwrite what the user has just set, so a plain look at the path is the safer check. I also leave Cancel alone: for a refused file it saves nothing, whether or not the file has since gone. An absent path also needs no confirmReplace callback, since there is nothing to replace.

Tests should delete a damaged file inside the showPages callback, return true, and expect a saved state with no call to confirmReplace. A second case should delete it inside confirmReplace, return true, and expect a save. Returning false from either callback after the deletion should leave the path empty. One more case should put a FIFO in place of the damaged file while the pages are open and expect nullopt with no question, which pins down that only a missing entry opens the new route.

@@ -8,27 +8,37 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 namespace mpegconv {
 
 namespace {
 
+// What is at a path at this moment, links not followed. Gone only when there is certainly no
+// entry: a path that cannot be looked at is Other.
+enum class Entry { Gone, Regular, Other };
+
+Entry EntryAt(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? Entry::Gone : Entry::Other;
+    return S_ISREG(entry.st_mode) ? Entry::Regular : Entry::Other;
+}
+
 // Whether a save could take the place of a file that was refused: a regular file (damaged or
 // unreadable) can be replaced; a file a save holds, a link, a FIFO or a folder that cannot be
 // entered cannot (saves refuse them), and no question is asked.
 bool Replaceable(SettingsLoad outcome, const std::string& path) {
-    struct stat entry {};
     return (outcome == SettingsLoad::Damaged || outcome == SettingsLoad::Unreadable) &&
-           ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+           EntryAt(path) == Entry::Regular;
 }
 
-std::string PagesNote(const std::string& path, const SettingsLoadResult& loaded) {
+std::string PagesNote(const std::string& path, const SettingsLoadResult& loaded, bool replaceable) {
     std::string problem = SettingsLoadProblem(path, loaded);
     if (problem.empty()) return {};
     problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (!Replaceable(loaded.outcome, path)) return problem + ". The page shows the filter's current settings; nothing is saved.";
+    if (!replaceable) return problem + ". The page shows the filter's current settings; nothing is saved.";
     return problem + ". The page shows the filter's current settings. Cancel leaves the file as it is; OK asks " +
            "before it is replaced (the old file is kept as " + name + ".bak).";
 }
@@ -46,14 +56,22 @@
 
     const std::string path = SettingsPath(fileName);
     const SettingsLoadResult loaded = LoadSettingsWaiting(state, path);
-    const bool confirmed = showPages ? showPages(filter, PagesNote(path, loaded)) : true;
+    // Decided once, so that what happens after the pages is what their note says.
+    const bool replaceable = Replaceable(loaded.outcome, path);
+    const bool confirmed = showPages ? showPages(filter, PagesNote(path, loaded, replaceable)) : true;
     if (!loaded.Unusable()) return SaveSettings(state, path, readKind);
 
     // The file holds the user's settings, or what is left of them: only OK and the user's yes
     // replace it, and its bytes stay beside it.
-    if (!confirmed || !Replaceable(loaded.outcome, path)) return std::nullopt;
-    if (!confirmReplace || !confirmReplace(path, SettingsLoadProblem(path, loaded))) return std::nullopt;
-    if (!KeepBackup(path)) return std::nullopt;
+    if (!confirmed || !replaceable) return std::nullopt;
+    // It may have been deleted or moved away while the pages or the question were open: then
+    // there is nothing left to ask about or to keep, and the settings are saved as a new file.
+    const Entry now = EntryAt(path);
+    if (now == Entry::Other) return std::nullopt;
+    if (now == Entry::Regular) {
+        if (!confirmReplace || !confirmReplace(path, SettingsLoadProblem(path, loaded))) return std::nullopt;
+        if (EntryAt(path) != Entry::Gone && !KeepBackup(path)) return std::nullopt;
+    }
     return SaveSettings(state, path, readKind);
 }
 
